The directory-name property comes back empty, with KOVR_OK, when the directory's name is stored in a name-file record that carries neither the GUID bit nor the name bit. The record format says that any record without the GUID bit holds a name, so the caller gets a success status and loses a name that is there. Report that name when the directory has no record with the name bit, even if it also has a GUID record. A buffer too small for such a name should then give KOVR_E_INVALID_ARG. The GUID property must keep its present results.

`RecordFor` picks the record that answers for a property. For `RecordPart::Name` it returns the directory's first record for which `IsName()` is true, and otherwise falls back to `pFirst`, the directory's first record of any kind. `GetDirectoryRecord` then asks `IsName()` a second time to decide whether `iLength` is `iDataLen` or 0. Both tests treat a record without the name bit as one without a name.

That does not match the format. The name-file rules say that a record with bit 0 of `bFlags` set is a GUID record, and that any other record holds `bLength` bytes of a name. `IsName()` is narrower: it also wants `kNameRecordName`. A record with neither bit therefore falls between the two kinds. The comment above `RecordFor` mentions only the GUID record as the source of an empty name, so this third case looks like an oversight. The library's own writer probably always sets the name bit, which means that such records would come from another writer, but the format allows them.

Take directory 5 with a single record whose `bFlags` is 0x00, whose length is 4 and whose data is "docs". Today `IsName()` is false, so the record is returned only as `pFirst`. `iLength` becomes 0, and the caller gets KOVR_OK with nothing written. With the change the record is recognised as holding a name, `iLength` is 4, and the four bytes are reported. The size check now applies to it as well: with `uSize` 2 the same call returns KOVR_E_INVALID_ARG, where today it returns KOVR_OK. That is the status a name with its bit set already gives for a short buffer.

Replacing `IsName()` with `!IsGuid()` in the length line alone is not enough. If directory 5 has a GUID record first and the unflagged "docs" record second, neither satisfies `IsName()`, so `RecordFor` returns the GUID record and the name is still empty. Using `!IsGuid()` in the loop as well would find "docs", but it would let an unflagged record win over a later one that has the name bit. A directory with both would then change the name it reports today, and I don't want that.

So the choice needs an order of preference. `FitOf` grades a record for the requested part as `Other`, `Unmarked` or `Exact`, and the loop keeps the first record with the best grade. An `Exact` record still returns at once, so a directory that has a record with the name bit reports the same name as before, wherever that record stands. `Unmarked` exists only for the name and ranks above a GUID record. The enumerators are declared worst first, which lets the loop compare grades with `>`.

For `RecordPart::Guid` there are only two grades: `Exact` for a GUID record and `Other` for the rest. Since `Other` never exceeds `Other`, the fallback remains the directory's first record, exactly what `pFirst` gives now. A directory with only GUID records still gets an empty name, because `HoldsName` is false for them. A directory with no record at all still yields a null pointer.

I considered widening `IsName()` itself, since that would settle the question in one place. It belongs to `NAME_RECORD`, however, and the lookups by name and the deletions probably rely on it, so the effect would reach well beyond this property. Whether those lookups should also accept unflagged records is a separate question. The small `HoldsName` helper keeps the wider reading local, and both the grading and the length line use it, so they cannot disagree.

A test should build name-file images and read both properties. The useful cases are a lone unflagged record, a GUID record followed by an unflagged one, and an unflagged record followed by one with the name bit, where the latter must win. It should also check a buffer one byte short of an unflagged name, which must give KOVR_E_INVALID_ARG, and a directory with only a GUID, whose name stays empty. For the GUID property, an unflagged record followed by a GUID record must still select the GUID record.

@@ -13,22 +13,50 @@
 
 namespace {
 
+// Whether a record's data is a name: so it is in every record but a GUID
+// record, also in one that carries neither kind bit.
+bool HoldsName(const fs::NAME_RECORD &record)
+{
+    return !record.IsGuid();
+}
+
+// How well a record of the directory answers for a property, worst first.
+enum class RecordFit {
+    Other,    // not of the property's kind
+    Unmarked, // holds a name, but without the name bit
+    Exact,    // of the property's own kind
+};
+
+RecordFit FitOf(const fs::NAME_RECORD &record, RecordPart ePart)
+{
+    if (ePart == RecordPart::Guid)
+        return record.IsGuid() ? RecordFit::Exact : RecordFit::Other;
+    if (record.IsName())
+        return RecordFit::Exact;
+    return HoldsName(record) ? RecordFit::Unmarked : RecordFit::Other;
+}
+
 // A directory may hold a GUID record and a name record; each property takes
-// the record of its own kind and falls back to the directory's first record
+// the record of its own kind. Without one, the name comes from a record with
+// neither kind bit; failing that too, the directory's first record is taken
 // (a GUID record then gives an empty name).
 const fs::NAME_RECORD *RecordFor(const std::vector<fs::NAME_RECORD> &records, std::uint8_t bDirId,
                                  RecordPart ePart)
 {
-    const fs::NAME_RECORD *pFirst = nullptr;
+    const fs::NAME_RECORD *pBest = nullptr;
+    RecordFit eBest = RecordFit::Other;
     for (const fs::NAME_RECORD &record : records) {
         if (record.head.bDirId != bDirId)
             continue;
-        if (ePart == RecordPart::Name ? record.IsName() : record.IsGuid())
+        const RecordFit eFit = FitOf(record, ePart);
+        if (eFit == RecordFit::Exact)
             return &record;
-        if (pFirst == nullptr)
-            pFirst = &record;
+        if (pBest == nullptr || eFit > eBest) {
+            pBest = &record;
+            eBest = eFit;
+        }
     }
-    return pFirst;
+    return pBest;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
     }
     if (ePart == RecordPart::Name) {
         // A GUID record holds no name.
-        const std::size_t iLength = pRecord->IsName() ? pRecord->iDataLen : 0;
+        const std::size_t iLength = HoldsName(*pRecord) ? pRecord->iDataLen : 0;
         if (uSize < iLength)
             return KOVR_E_INVALID_ARG;
         if (iLength != 0)
